The device-output tests start every archive play with playSample, so only whole samples are checked at the device. sbffile also plays a sample from a given frame, plays a range of frames, and plays a block that is not in the archive. Nothing here reads back what those plays send to the device, so an off-by-one bound or a run into the next sample would go unnoticed. Please cover them: the exact frames heard, the clamped end, empty parts, a part that replaces a running play, and a range on a resampling device. Existing checks must stay as strict.

The fixture already does the hard part. It opens a disk device, plays through a fresh archive, and hands back the float frames that the device got. The gap is in what is played: each of the archive tests calls file->playSample(0, false), which always means the first sample from its first frame. playSampleFrom, playSampleRange and playBlock are public members of sbffile, and their output is not examined here.

These calls deserve a check at the device because their contract is about frames. playSampleFrom plays from a given frame on, and a frame past the end plays nothing. playSampleRange plays up to endFrame, clamped to the sample's end, and an empty range plays nothing. A bound that is one frame off, or an end that is not clamped, can only be seen reliably by looking at the frames that come out.

A tone is the wrong signal for this. Judging a tone by its length and zero crossings allows a period of slack, which would hide a shift of a few frames. I want a sample in which each frame states its own place, so I use values that count up by one. A sample that starts at 1000 has frame 250 at 1250, and a wrong start shows up at the first comparison.

Exact comparison needs a device that does not resample. ChunkCodeSound already opens one: mono, at kSampleRate, with 220-frame periods, and it compares 0.5 and 1/32768 for equality. A 16-bit value divided by 32768 is exact in a float, so the counting frames can be compared the same way. I move that request into a fixture helper, which also checks that the granted rate and channel count are the ones asked for.

The run is found with soundRun at a threshold of 0.0f, not at the 0.05f used for tones. Frame 500 of the counting sample is 1500, which is 1500/32768 or about 0.046, and a threshold of 0.05f would drop it. With zero as the threshold the run covers everything that is not silence, provided that no counted frame is zero. The starting values I pick, 1000, -5000 and -9000, stay clear of zero for the lengths used.

Take a range from 500 to 5000 on a sample of 600 frames. The clamp means that the device should get frames 500 to 599, which are 100 frames with the values 1500 to 1599. Under the present tests no such call is made, so a play that ran on into other data would fail nothing. Under the new case the run length must be 100 and each value must match.

To make running on detectable, the counting sample sits between two neighbours in the archive, and it is played as index 1. The neighbours hold negative values from -5000 upwards. Any frame that leaks from them either lengthens the run or breaks a comparison, and playing the wrong index fails at once.

Empty parts need more care, because a test that expects silence also passes on a device that is dead. So after the empty play I let more than three further periods pass, and then play 40 known frames of the same sample. The run over the whole output must be exactly those 40 frames. A stray sound from the empty play would come earlier and lengthen the run, while a dead device would give no run at all. The cases are a start exactly at the end, a start far past it, a range with equal bounds, and a range that lies wholly past the end.

Starting a part while a whole sample is still sounding is a separate situation. How many frames of the first play are heard depends on timing, so I cannot fix that number. What can be fixed is the order: the output must be a prefix of the sample followed by the 100 frames of the part. Silence between the two is possible, since a period can be mixed between the end of one voice and the start of the next, so I remove the zero frames before comparing. The prefix must also be non-empty and shorter than the sample, which shows that the first play was heard and then cut off.

The same treatment works for two parts played one after the other. Here the second lies before the first in the sample, so a play that simply resumed from the old position would fail. For playBlock, the archive holds one set of values and the block brings another. Only the block's values may be heard, and playingIndex must name no sample, as sbffile promises for such a block.

The exact cases never touch the resampler, so one case uses the 44100 Hz stereo device. The loud and soft sample from SecondPlayRestartsFromTheBeginning suits it, because the change of level marks a known place. A range from frame 1102 to 4410 holds 1103 loud frames and 2205 soft ones. At 44100 Hz these become about 2206 and 4410 device frames, or roughly 10 and 20 windows of 220 frames. If the bounds were taken at the device's rate, the range would lie entirely in the loud stretch and give one segment instead of two.

That case needs the same sample and the same trimming of outer silence as the restart test. I move both into small functions instead of copying them. The restart test keeps its own step that drops a short silent stretch between the plays, because that step belongs to a restart and would hide a gap in a single range.

The repeated set-up also moves into helpers: building a block, waiting for a play to end, and waiting for further periods. The two waits return bool and the tests keep their ASSERT_TRUE around them, so a timeout still stops the test at the right line. StoppedSampleFallsSilent still waits for more than five periods after the stop. ChunkCodeSound now waits for more than two further periods instead of two in total, which gives at least as much leading silence.

I leave out looped plays and the reported play position. The header says little about what loop does to the sound, and the position is a matter of timing and latency, not of the frames in the file. I also avoid a part of a single frame, since that would mostly test how the converter treats a tiny buffer. A tail of ten frames pins the last frame just as well.

@@ -12,7 +12,11 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +24,16 @@
 namespace sbf {
 namespace {
 
-// Every sample built here is 16-bit mono at this rate. Most devices opened below run at 44100 Hz
-// stereo, so the engine must resample and widen the channels.
+// Every archive block built here is 16-bit mono at this rate. On a 44100 Hz stereo device the
+// engine must resample and widen the channels; on a mono device of this rate the frames pass
+// through as they are.
 constexpr std::uint32_t kSampleRate = 22050;
+
+// These samples as one archive block.
+std::vector<std::uint8_t> sampleBlock(const std::vector<std::int16_t>& samples, std::uint32_t chunkCode = kCodeData)
+{
+    return test::block(test::pcm16Mono(kSampleRate), chunkCode, test::toBytes(samples));
+}
 
 // Each test plays through a fresh archive whose device output lands in disk. open must run before
 // anything touches file or format, and finish must run before the frames are read.
@@ -44,6 +55,28 @@
         // This must come before disk.samples(), or the last frames would not yet be in the file.
         file.reset();
         return disk.samples();
+    }
+
+    // Opens a mono device at the samples' own rate, so that frames pass through unresampled and
+    // can be compared exactly.
+    void openAtSampleRate()
+    {
+        open({static_cast<int>(kSampleRate), 1, 220});
+        EXPECT_EQ(format.rate, static_cast<int>(kSampleRate));
+        EXPECT_EQ(format.channels, 1);
+    }
+
+    // Waits for the last play to end; false if it still has sound to give when the wait is over.
+    bool playedOut()
+    {
+        return test::waitFor([&] { return !file->isSamplePlaying(); });
+    }
+
+    // Waits until more than count further periods are mixed; false if they never are.
+    bool mixMore(std::uint64_t count)
+    {
+        const std::uint64_t periods = file->engine()->periodsMixed();
+        return test::waitFor([&] { return file->engine()->periodsMixed() > periods + count; });
     }
 
     // disk is declared before file, so it outlives the archive when the fixture is torn down.
@@ -61,10 +94,9 @@
     constexpr double kHz = 440.0;
     constexpr double kSeconds = 0.3;
     // One block holds a 0.3 s tone at half of full scale, with the data chunk code.
-    test::loadBlocks(*file, {test::block(test::pcm16Mono(kSampleRate), kCodeData,
-                                         test::toBytes(test::tone(kHz, kSeconds, kSampleRate, 0.5)))});
+    test::loadBlocks(*file, {sampleBlock(test::tone(kHz, kSeconds, kSampleRate, 0.5))});
     file->playSample(0, false);
-    ASSERT_TRUE(test::waitFor([&] { return !file->isSamplePlaying(); }));
+    ASSERT_TRUE(playedOut());
     const std::vector<float> out = finish();
 
     for (int ch = 0; ch < format.channels; ++ch) {
@@ -90,18 +122,16 @@
 TEST_F(SoundOutput, StoppedSampleFallsSilent)
 {
     open({44100, 2, 441});
-    test::loadBlocks(*file, {test::block(test::pcm16Mono(kSampleRate), kCodeData,
-                                         test::toBytes(test::tone(440, 2.0, kSampleRate, 0.5)))});
+    test::loadBlocks(*file, {sampleBlock(test::tone(440, 2.0, kSampleRate, 0.5))});
     file->playSample(0, false);
     // Waiting until bytes are consumed makes the stop land in mid-play, not before the voice
     // starts.
     ASSERT_TRUE(test::waitFor([&] { return file->currentVoice()->bytesConsumed() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     file->stopSample();
-    // Counting periods from here and waiting for more than five further ones puts several periods
-    // of post-stop output into the file.
-    const std::uint64_t periods = file->engine()->periodsMixed();
-    ASSERT_TRUE(test::waitFor([&] { return file->engine()->periodsMixed() > periods + 5; }));
+    // Waiting for more than five further periods puts several periods of post-stop output into the
+    // file.
+    ASSERT_TRUE(mixMore(5));
     const std::vector<float> out = finish();
 
     const std::vector<float> mono = test::channel(out, format.channels, 0);
@@ -155,16 +185,33 @@
     return out;
 }
 
+// The stretches of the first channel, without the silence before and after the sound.
+std::vector<Segment> heardSegments(const std::vector<float>& out, const audio::OutputFormat& format)
+{
+    std::vector<Segment> found = segments(envelope(test::channel(out, format.channels, 0), format.rate));
+    // A window may straddle a change of level.
+    while (!found.empty() && found.front().level == 0)
+        found.erase(found.begin());
+    while (!found.empty() && found.back().level == 0)
+        found.pop_back();
+    return found;
+}
+
+// 0.1 s at 0.8 followed by 0.5 s at 0.2: 2205 loud and 11025 soft samples.
+std::vector<std::int16_t> loudThenSoft()
+{
+    std::vector<std::int16_t> samples = test::tone(440, 0.1, kSampleRate, 0.8);
+    const std::vector<std::int16_t> soft = test::tone(440, 0.5, kSampleRate, 0.2);
+    samples.insert(samples.end(), soft.begin(), soft.end());
+    return samples;
+}
+
 // A sample that starts loud for 100 ms and goes on soft for 500 ms, played
 // again 250 ms in: the loud start must be heard twice, the first play cut off.
 TEST_F(SoundOutput, SecondPlayRestartsFromTheBeginning)
 {
     open({44100, 2, 441});
-    // 0.1 s at 0.8 followed by 0.5 s at 0.2 gives 2205 loud and 11025 soft samples.
-    std::vector<std::int16_t> samples = test::tone(440, 0.1, kSampleRate, 0.8);
-    const std::vector<std::int16_t> soft = test::tone(440, 0.5, kSampleRate, 0.2);
-    samples.insert(samples.end(), soft.begin(), soft.end());
-    test::loadBlocks(*file, {test::block(test::pcm16Mono(kSampleRate), kCodeData, test::toBytes(samples))});
+    test::loadBlocks(*file, {sampleBlock(loudThenSoft())});
 
     file->playSample(0, false);
     // The count is in bytes, not frames: 22050 / 4 = 5512 frames, at 2 bytes each, is 11024 bytes,
@@ -172,14 +219,9 @@
     const std::uint64_t quarterSecond = kSampleRate / 4 * 2;
     ASSERT_TRUE(test::waitFor([&] { return file->currentVoice()->bytesConsumed() >= quarterSecond; }));
     file->playSample(0, false);
-    ASSERT_TRUE(test::waitFor([&] { return !file->isSamplePlaying(); }));
-    std::vector<Segment> found = segments(envelope(test::channel(finish(), format.channels, 0), format.rate));
-
-    // Silence before and after; a window may straddle a change of level.
-    while (!found.empty() && found.front().level == 0)
-        found.erase(found.begin());
-    while (!found.empty() && found.back().level == 0)
-        found.pop_back();
+    ASSERT_TRUE(playedOut());
+    std::vector<Segment> found = heardSegments(finish(), format);
+
     // A period may pass between the end of the first voice and the start of
     // the second, when the audio thread runs in between.
     const std::size_t periodWindows = static_cast<std::size_t>(format.periodFrames / (format.rate / 200)) + 1;
@@ -200,22 +242,39 @@
     EXPECT_NEAR(static_cast<double>(found[3].windows), 100, 3);
 }
 
+// A range that starts in the loud stretch and ends in the soft one, on a device that resamples:
+// both bounds count frames at the sample's rate, not at the device's.
+TEST_F(SoundOutput, RangeKeepsItsPlaceAndLengthOnAnotherRate)
+{
+    open({44100, 2, 441});
+    test::loadBlocks(*file, {sampleBlock(loudThenSoft())});
+    // From 50 ms to 200 ms: frames 1102 to 4410.
+    file->playSampleRange(0, kSampleRate / 20, kSampleRate / 5);
+    ASSERT_TRUE(playedOut());
+    const std::vector<Segment> found = heardSegments(finish(), format);
+
+    ASSERT_EQ(found.size(), 2u);
+    // 50 ms of the loud stretch are left, 10 windows, and 100 ms of the soft one, 20 windows.
+    EXPECT_EQ(found[0].level, 2);
+    EXPECT_NEAR(static_cast<double>(found[0].windows), 10, 2);
+    EXPECT_EQ(found[1].level, 1);
+    EXPECT_NEAR(static_cast<double>(found[1].windows), 20, 2);
+}
+
 // A header whose chunk code is not "data" is mended in the image, and the
 // mend reaches the device: 01 00 00 00 in place of the first two frames.
 class ChunkCodeSound : public SoundOutput, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(ChunkCodeSound, FirstFourDataBytes)
 {
-    // The device runs at the sample's own rate, mono, so frames pass through unresampled and can
-    // be compared exactly.
-    open({static_cast<int>(kSampleRate), 1, 220});
+    openAtSampleRate();
     // 0x4000 is 16384, half of 32768, so each frame should read back as 0.5.
     const std::vector<std::int16_t> half(200, 0x4000);
-    test::loadBlocks(*file, {test::block(test::pcm16Mono(kSampleRate), GetParam(), test::toBytes(half))});
+    test::loadBlocks(*file, {sampleBlock(half, GetParam())});
     // Some silence first, so that the frames before the sound can be read.
-    ASSERT_TRUE(test::waitFor([&] { return file->engine()->periodsMixed() >= 2; }));
+    ASSERT_TRUE(mixMore(2));
     file->playSample(0, false);
-    ASSERT_TRUE(test::waitFor([&] { return !file->isSamplePlaying(); }));
+    ASSERT_TRUE(playedOut());
     const std::vector<float> out = finish();
 
     // A threshold of 0.25 keeps the mended value 1/32768 outside the run while catching the 0.5
@@ -243,6 +302,162 @@
                                     : code == kCodeCue  ? std::string("Cue")
                                                         : std::string("None");
                          });
+
+// Frames that count up by one from first, so that each tells its own place in the sample. None may
+// be zero, or it could not be told from silence.
+std::vector<std::int16_t> countingFrames(std::int16_t first, std::size_t count)
+{
+    std::vector<std::int16_t> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// The frames from first up to, not including, end.
+std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+{
+    return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The output holds these frames without a gap, and silence around them.
+void expectSound(const std::vector<float>& out, const std::vector<std::int16_t>& expected)
+{
+    const test::Run run = test::soundRun(out, 0.0f);
+    ASSERT_FALSE(run.empty) << "no sound reached the device";
+    ASSERT_EQ(run.length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[run.first + i], static_cast<float>(expected[i]) / 32768.0f) << "frame " << i;
+}
+
+// A part of a sample of kPartFrames frames.
+constexpr std::size_t kPartFrames = 600;
+struct PartCase {
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::uint64_t first;
+    std::optional<std::uint64_t> end; // none: played with playSampleFrom
+    std::size_t heardEnd = 0;         // the end after clamping; unused for an empty part
+};
+
+std::string partName(const testing::TestParamInfo<PartCase>& p)
+{
+    return p.param.name;
+}
+
+class PartSound : public SoundOutput, public testing::WithParamInterface<PartCase> {
+protected:
+    // Loads the counting sample as index 1, between two others that must not be heard.
+    void loadBetweenNeighbours()
+    {
+        const std::vector<std::int16_t> neighbour = countingFrames(-5000, kPartFrames);
+        test::loadBlocks(*file, {sampleBlock(neighbour), sampleBlock(samples), sampleBlock(neighbour)});
+    }
+
+    void playPart()
+    {
+        if (GetParam().end)
+            file->playSampleRange(1, GetParam().first, *GetParam().end);
+        else
+            file->playSampleFrom(1, GetParam().first);
+    }
+
+    const std::vector<std::int16_t> samples = countingFrames(1000, kPartFrames);
+};
+
+TEST_P(PartSound, IsHeardFrameForFrame)
+{
+    openAtSampleRate();
+    loadBetweenNeighbours();
+    playPart();
+    ASSERT_TRUE(playedOut());
+    expectSound(finish(), framesOf(samples, static_cast<std::size_t>(GetParam().first), GetParam().heardEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartSound,
+                         testing::Values(PartCase{"FromStart", 0, std::nullopt, kPartFrames},
+                                         PartCase{"FromMiddle", 250, std::nullopt, kPartFrames},
+                                         PartCase{"FromNearEnd", 590, std::nullopt, kPartFrames},
+                                         PartCase{"RangeAtStart", 0, 40, 40},
+                                         PartCase{"RangeInside", 100, 350, 350},
+                                         PartCase{"RangeToEnd", 500, kPartFrames, kPartFrames},
+                                         PartCase{"RangeOverEnd", 500, 5000, kPartFrames}),
+                         partName);
+
+class EmptyPartSound : public PartSound {};
+
+TEST_P(EmptyPartSound, IsSilent)
+{
+    openAtSampleRate();
+    loadBetweenNeighbours();
+    playPart();
+    ASSERT_TRUE(mixMore(3));
+    // A known part afterwards shows that the device was listening: it must be all there is.
+    file->playSampleRange(1, 100, 140);
+    ASSERT_TRUE(playedOut());
+    expectSound(finish(), framesOf(samples, 100, 140));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EmptyPartSound,
+                         testing::Values(PartCase{"FromEnd", kPartFrames, std::nullopt},
+                                         PartCase{"FromPastEnd", 5000, std::nullopt},
+                                         PartCase{"RangeOfNothing", 50, 50},
+                                         PartCase{"RangePastEnd", 700, 800}),
+                         partName);
+
+// A part played while the whole sample sounds takes its place at once.
+TEST_F(SoundOutput, RangeCutsOffTheRunningSample)
+{
+    openAtSampleRate();
+    // One second, so that the first play cannot end by itself before the second starts.
+    const std::vector<std::int16_t> samples = countingFrames(1000, kSampleRate);
+    test::loadBlocks(*file, {sampleBlock(samples)});
+    file->playSample(0, false);
+    ASSERT_TRUE(test::waitFor([&] { return file->currentVoice()->bytesConsumed() > 0; }));
+    file->playSampleRange(0, 15000, 15100);
+    ASSERT_TRUE(playedOut());
+    std::vector<float> out = finish();
+
+    // Silence may lie between the two plays; no counted frame is zero.
+    std::erase(out, 0.0f);
+    const std::vector<std::int16_t> second = framesOf(samples, 15000, 15100);
+    ASSERT_GT(out.size(), second.size()) << "the first play was not heard";
+    const std::size_t cutAt = out.size() - second.size();
+    ASSERT_LT(cutAt, samples.size()) << "the first play was not cut off";
+    std::vector<std::int16_t> expected = framesOf(samples, 0, cutAt);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectSound(out, expected);
+}
+
+// The second part lies before the first, so going on from the old position would show.
+TEST_F(SoundOutput, PartsPlayedInTurnAreHeardInTurn)
+{
+    openAtSampleRate();
+    const std::vector<std::int16_t> samples = countingFrames(1000, kPartFrames);
+    test::loadBlocks(*file, {sampleBlock(samples)});
+    file->playSampleFrom(0, 450);
+    ASSERT_TRUE(playedOut());
+    file->playSampleRange(0, 100, 300);
+    ASSERT_TRUE(playedOut());
+    std::vector<float> out = finish();
+
+    std::erase(out, 0.0f);
+    std::vector<std::int16_t> expected = framesOf(samples, 450, kPartFrames);
+    const std::vector<std::int16_t> second = framesOf(samples, 100, 300);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectSound(out, expected);
+}
+
+TEST_F(SoundOutput, BlockFromOutsideTheArchiveIsHeard)
+{
+    openAtSampleRate();
+    test::loadBlocks(*file, {sampleBlock(countingFrames(1000, kPartFrames))});
+    const std::vector<std::int16_t> brought = countingFrames(-9000, 400);
+    const std::vector<std::uint8_t> outside = sampleBlock(brought);
+    file->playBlock(outside);
+    EXPECT_FALSE(file->playingIndex().has_value());
+    ASSERT_TRUE(playedOut());
+    expectSound(finish(), brought);
+}
 
 // Every bit depth reaches the device as the same values; 24-bit is widened
 // by hand, the others are SDL's own conversions.
